When the armour view previews the next enhancement level or quality step, it prints only the resulting HP and defence figures. The player has to compare them with the current piece and do the subtraction to learn what the upgrade is worth.

The preview should show, after each of the five figures, how much it differs from the piece as it is now, for example "120 (+8)". A figure that drops should show a minus sign, and one that does not change should stay a bare number. The view of the piece as it is must keep its plain figures.

UpdateData reads five figures from the chosen record through GetHP, GetDef, GetDefAlpha, GetDefBeta and GetDefGamma, and later writes each one to its label with std::to_string. The same path serves the current piece and the raised copy that UpdateEnhanceArmorData makes, so a preview prints absolute results only. Nothing on the labels says what the step brings, although that difference is what the player wants to know before paying for it.

The missing half of the comparison is already at hand. UpdateEnhanceArmorData copies originArmorData into newArmorData, raises enhancement on the copy and leaves the origin untouched. When UpdateData runs for the raised copy, the same object therefore still holds the piece before the step. The getters are const and work on either record, so the difference is a matter of reading both records and subtracting.

I put the comparison in UpdateData and not in the methods that raise the copy. The enhancement and quality previews both end there with isOrigin false, and the labels are written there. Computing the gain earlier would mean carrying five extra numbers into UpdateData, which needs either a new parameter or new members, and so a change to the class declaration. Doing it where the figures are read keeps every signature as it is.

Reading five getters twice as loose locals would give ten variables with similar names, and a defBeta could easily be subtracted from a defGamma. I group the values in a small file-local struct, Figures, filled by one function, ReadFigures, so both records are read in the same order. A second helper, WithChange, turns a pair of numbers into label text. The labels then each get one call with matching member names on both sides.

For the text, I append the signed difference in brackets to the figure itself. A caption key with placeholders would be the other route, but Caption returns a missing key in double quotes, so a key that the caption table lacks would show up on the screen. Separate labels for the gains would need new handles and a new layout. Digits, a sign and brackets need no translation, and the existing labels can carry them. The strings do get longer, so the width of these labels in the layouts still has to be checked.

Take a piece whose def is 112 now and 120 one enhancement level on. Under the present lines the preview's defLabel reads "120". With the comparison, now.def is 120 and before.def is 112, so WithChange yields "120 (+8)". If hp is 300 in both records, hpLabel reads "300" before and after the change, because a difference of zero returns the bare number. That case should be common: the record comments describe the getters as row values, with the enhancement and quality bonus on defence, so HP probably does not move at all. A "(+0)" there would only be noise.

A loss is unlikely, but the bonuses come from tables and I do not want to assume that they only rise. With 117 after the step and 120 before it, the difference is -3. std::to_string already supplies the minus sign, so WithChange adds the plus only for positive values and the result is "117 (-3)". Dropping negative differences would hide exactly the step that a player should think about twice.

The plain view must not change. For isOrigin true I set before to the same Figures as now, so every difference is zero and all five labels keep the text they have today. This matters because the information screen and the enhancement confirmation both draw the current piece through UpdateOriginArmorData. It also avoids a second branch at the labels, since one set of SetText calls serves both cases.

UpdateData is public and takes isOrigin directly, so someone can ask for the raised copy after a different piece was stored, while newArmorData still holds the former one. Subtracting one piece from another would then print a meaningless gain. I compare only when originArmorData is set and its uuid equals that of the chosen record; otherwise the figures come out plain, as they do now. A copy made by the raising methods shares its uuid with the origin, so this condition does not get in the way of a normal preview.

A test should store a piece whose table row exists, call UpdateEnhanceArmorData and check that defLabel holds the raised value followed by its difference from the origin's GetDef. It should call the method twice and expect the same text, since the copy starts from the origin each time. The quality preview deserves the same check, an unchanged figure should have no brackets, and UpdateOriginArmorData afterwards should bring the bare numbers back. Any existing check that expects a bare defence number in a preview has to follow the new text. The file's opening comment and the one on the copied record should mention the gain, because they explain how the two records relate.

@@ -4,6 +4,9 @@
  * raised copy, and UpdateData fills a Drawn for the shared drawing and sets the armour labels
  * itself. Setup must therefore come before any Update. After the lock is flipped, the player's
  * list is changed first and the view is loaded from it again.
+ *
+ * The figures of a raised copy carry their change from the stored record in brackets, as in
+ * "120 (+8)"; those of the stored record itself are bare numbers.
  */
 #include "game/screens/equipment/ArmorObject.h"
 
@@ -19,6 +22,35 @@
 // A label the template did not link is skipped, so a layout may leave some out.
 void SetText(const platform::Handle<platform::TextLabel>& label, const std::string& text) {
     if (platform::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// The figures the view prints for one record, kept together so that two records can be compared.
+struct Figures {
+    int hp = 0;
+    int def = 0;
+    int defAlpha = 0;
+    int defBeta = 0;
+    int defGamma = 0;
+};
+
+Figures ReadFigures(const ClientDataRecords::Armor& armor) {
+    Figures f;
+    f.hp = armor.GetHP();
+    f.def = armor.GetDef();
+    f.defAlpha = armor.GetDefAlpha();
+    f.defBeta = armor.GetDefBeta();
+    f.defGamma = armor.GetDefGamma();
+    return f;
+}
+
+// The figure, followed by its change when there is one: 120 after 112 gives "120 (+8)", 117 after
+// 120 gives "117 (-3)", and 120 after 120 gives "120".
+std::string WithChange(int now, int before) {
+    const std::string text = std::to_string(now);
+    const int change = now - before;
+    if (change == 0) return text;
+    // A negative number brings its own sign.
+    return text + (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 void ArmorObject::UpdateEnhanceArmorData(bool showHideStar) {
     if (!originArmorData) return;
     // Starts from the origin each time, so repeated calls do not add up: with enhancement 4 the
-    // copy is 5 after the first call and still 5 after the second. The origin itself is untouched.
+    // copy is 5 after the first call and still 5 after the second. The origin itself is untouched,
+    // and UpdateData measures the change of each figure against it.
     newArmorData = *originArmorData;
     ++newArmorData->enhancement;
     UpdateData(false, showHideStar);
@@ -69,11 +102,12 @@
     if (!row) return;
     // Taken from the chosen record, so a raised copy shows the figures of its raised level or
     // quality.
-    const int hp = chosen->GetHP();
-    const int def = chosen->GetDef();
-    const int alpha = chosen->GetDefAlpha();
-    const int beta = chosen->GetDefBeta();
-    const int gamma = chosen->GetDefGamma();
+    const Figures now = ReadFigures(*chosen);
+    // Setup leaves an earlier raised copy in place, so the uuid tells whether the two records are
+    // still the same piece. Without a comparison the figures stand against themselves and show no
+    // change.
+    const bool compare = !isOrigin && originArmorData && originArmorData->uuid == chosen->uuid;
+    const Figures before = compare ? ReadFigures(*originArmorData) : now;
 
     Drawn d;
     // Points into the member optional and not at a copy, so it holds only until that record is
@@ -102,11 +136,11 @@
         MiscUtilities::ReplaceSprite(sprite, ClientDataType::Armor, row->id);
     DrawShared(d, showHideStar);
     SetText(genderLabel, Caption::GetGender(row->gender));
-    SetText(hpLabel, std::to_string(hp));
-    SetText(defLabel, std::to_string(def));
-    SetText(defAlphaLabel, std::to_string(alpha));
-    SetText(defBetaLabel, std::to_string(beta));
-    SetText(defGammaLabel, std::to_string(gamma));
+    SetText(hpLabel, WithChange(now.hp, before.hp));
+    SetText(defLabel, WithChange(now.def, before.def));
+    SetText(defAlphaLabel, WithChange(now.defAlpha, before.defAlpha));
+    SetText(defBetaLabel, WithChange(now.defBeta, before.defBeta));
+    SetText(defGammaLabel, WithChange(now.defGamma, before.defGamma));
 }
 
 // The pointer leads into originArmorData; it is null without a piece and must not be kept across a
